In the bounded exchange tests, the tile exchanges and the search exchange each spell out the same verdict on how an engine request ended: no end is a test failure, a failed request took nothing, and a complete reply counts only if its owner refuses it. Two copies can drift apart and quietly weaken one exchange. State that rule once, with the outcome of every exchange unchanged.

Both tileRefused and the Search case take the terminal message from engineTerminal and then judge it with the same steps. They expect it to be non-zero, start refused as terminal != kMsgHttpComplete, overwrite refused when the reply is complete, close the client, and return refused && terminal != 0. Only the middle step belongs to the exchange. The tile code splits the pack and looks at nBad and nDone, while the search code dispatches the reply and looks at the record and the error value.

The repeated part is also harder to read than the rule it expresses. When no terminal message comes, terminal is 0, so refused starts out true, and only the last condition turns the result into false. Someone who copies this for another engine client and forgets that condition gets a helper that reports a refusal for a request that never ended, with only the EXPECT_NE left to object. I want the three outcomes written once, in an order that needs no later correction.

I put the rule in a small free function, tookNothing, which takes the terminal message and a callable that asks the owner about a complete reply. It needs nothing from the fixture, so it does not have to be a member. Folding the rule into engineTerminal is the other obvious way, but that function has one clear job, which is pumping until the request's terminal message arrives, and it would then also have to know about owners. I also leave closing with the callers, because the tile code closes through tiles_ and the search code through SearchClient(). The owner must read the reply before the close, and this order holds because tookNothing runs the callable before it returns.

Take a request that ends with kMsgHttpReceiveFailed, which is 1006 in the engine's client. At present refused starts as true, the complete branch is skipped, and the result is true; tookNothing returns true because the message is neither kMsgHttpComplete nor 0. With terminal 0, the present lines record the "no end" failure and return false, and tookNothing does the same without calling the owner. For a complete tile reply with nBad 1 and nDone 0, both forms give true; with nBad 0, both give false. A complete search reply still needs a null record and a non-zero error to count as refused.

No new case is needed, since the tile and search exchanges already run through these lines and their results must stay as they are. One visible difference is that a "no end" failure now carries the line of tookNothing instead of the line of the exchange. The test that runs the exchanges probably adds the exchange's name to the failure trace, so the report should still tell which one hung; that is worth checking when reading the first such failure.

@@ -209,6 +209,16 @@
     return terminal;
 }
 
+// Whether an engine request that ended with the terminal message took nothing
+// of the answer: it failed, or the owner refuses the reply that came whole.
+// A request without an end (0) fails the test.
+bool tookNothing(int terminal, const std::function<bool()>& ownerRefuses)
+{
+    EXPECT_NE(terminal, 0) << "no end";
+    if (terminal == kMsgHttpComplete) return ownerRefuses();
+    return terminal != 0;
+}
+
 // A pack that came whole is still refused when it is no pack.
 bool BoundedExchanges::tileRefused(int kind)
 {
@@ -219,17 +229,14 @@
     }
     const int id = ++requestId_;
     if (tiles_->SendRequest(kind, 12, 0, 0, keys, id, 1) != 1) return false;
-    const int terminal = engineTerminal(kind == 3 ? kOfflineClient : kMapClient, id);
-    EXPECT_NE(terminal, 0) << "no end";
-    bool refused = terminal != kMsgHttpComplete;
-    if (terminal == kMsgHttpComplete) {
+    const bool refused = tookNothing(engineTerminal(kind == 3 ? kOfflineClient : kMapClient, id), [&] {
         tagTileSplitTable table;
         CVStringArray split;
         tiles_->SplitReply(table, split, true);
-        refused = table.nBad != 0 && table.nDone == 0;
-    }
+        return table.nBad != 0 && table.nDone == 0;
+    });
     tiles_->Close();
-    return refused && terminal != 0;
+    return refused;
 }
 
 bool BoundedExchanges::runAndRefuse(Exchange exchange)
@@ -265,15 +272,12 @@
         int id = ++requestId_;
         const CVString url("http://api.map.vuriv.com/?qt=s&wd=school&c=131");
         if (search_->SearchClient().RequestGet(url, id, 1) != 1) return false;
-        const int terminal = engineTerminal(kSearchClient, id);
-        EXPECT_NE(terminal, 0) << "no end";
-        bool refused = terminal != kMsgHttpComplete;
-        if (terminal == kMsgHttpComplete) {
+        const bool refused = tookNothing(engineTerminal(kSearchClient, id), [&] {
             int type = 0, error = 0;
-            refused = !search_->DispatchReply(id, &type, &error, 11) && error != 0;
-        }
+            return !search_->DispatchReply(id, &type, &error, 11) && error != 0;
+        });
         search_->SearchClient().Close();
-        return refused && terminal != 0;
+        return refused;
     }
     }
     return false;
